The ring code works out by hand, at each use, where a stretch of bytes meets the end of the ring. Reading into the ring, moving waiting pieces together and writing a load each have their own version of that modulo and clamp arithmetic. The retry of an interrupted read into the ring, the place of the oldest byte still needed and the place right behind the last waiting piece are also spelled out more than once. Please state each of these rules once, so that a later change to the ring cannot leave one copy behind. Behaviour must stay exactly as it is.

The ring counts its bytes without wrapping, and a counter becomes a memory address only through a modulo by kRingSize. RingAt already does that step, yet most of the code that touches ring memory does not use it. ReadIntoRing, WritePending and FillWindow each compute an index with the modulo and then clamp a length to kRingSize minus that index. RingMoveUp does the mirror image of this, working backwards from the end of a stretch. The rule is the same everywhere, but a reader has to verify it again in each function.

The reads are duplicated further than the arithmetic. ReadIntoRing and FillWindow both call pread into the ring, both repeat the call when errno is EINTR, both treat a result of zero or less as failure, and both report a successful read through NoteInputRead. They differ only in what they do around the read: ReadIntoRing wants an exact number of bytes, while FillWindow takes whatever fits in the free room and forgets the window when nothing comes.

Two smaller expressions are repeated as well. FillWindow computes the oldest counter still needed twice, once before a possible CompactPieces and once after it, and it keeps the result in a variable that is only correct if the second assignment is remembered. MakeRoom and SeekWindow both take the last piece and add its length to its start to find the counter right behind it. None of this is wrong today. The cost is that a change to the ring's layout would have to be made consistently in several places.

I want a few small static helpers next to RingAt. RingStretch answers how many of the length bytes from a counter on lie in one stretch of memory. RingStretchBefore answers the same question for the bytes that end right before a counter. OldestNeeded and LastPieceEnd name the two piece expressions. ReadStretch, placed just ahead of ReadIntoRing, performs one read up to the ring's end, including the EINTR retry and the NoteInputRead call, and returns what pread returned.

I considered having FillWindow call ReadIntoRing directly, since that function already loops over the ring's end. That would change behaviour: ReadIntoRing fails unless it gets every byte it was asked for, whereas FillWindow asks for all the free room and is content with a short read as long as count is reached eventually. Near the end of a stream the room is usually larger than what is left, so the two loops have to stay separate. The single read step is the part they really have in common.

I also considered expressing the backward case through RingStretch, and it does not fit cleanly. For a stretch that ends exactly at a multiple of kRingSize, a plain modulo of the end counter gives 0, and RingMoveUp would then move zero bytes and never finish. The present code avoids this by taking the modulo of the last byte's counter and adding one. RingStretchBefore keeps that form, so the subtle step sits in one function with its own comment.

Some numbers make the equivalence concrete. kRingSize is 2816 chunks of 192 bytes, which is 540672. Take a ring piece in WritePending that starts at counter 540000 and holds 1000 bytes. The present lines compute index 540000 and a first part of 672 bytes, and the other 328 bytes go into a second iovec that starts at s_ring. With the helpers, RingStretch(540000, 1000) returns 672 and RingAt(540000) gives the same address, so the iovecs are identical.

For RingMoveUp, take 200 bytes going from counter 100 to counter 540600. Today fromEnd is 300 and toEnd is 128, so the first memmove copies 128 bytes from offset 172 to offset 0, and the second copies the remaining 72 bytes from offset 100 to offset 540600. In the new form RingStretchBefore(300, 200) returns 200 and RingStretchBefore(540800, 200) then returns 128. After length drops to 72, RingAt(540672) is offset 0 and RingAt(172) is offset 172. The next round moves the same 72 bytes, so the copying still goes from the last byte backwards.

The retry in FillWindow deserves a closer look, because its continue goes back to the loop condition rather than straight to pread. An interrupted read changes neither s_readEnd nor s_consumed, so the condition gives the same answer, and the room and position come out the same as well. Repeating the call inside ReadStretch is therefore equivalent. When the room is zero, the step is zero in both forms, pread returns 0 for it, and the window is forgotten as before.

OldestNeeded has to be evaluated again after CompactPieces, because compaction moves s_pieces[0].start. Calling it once in the compaction test and once in the room computation does that without a variable that could go stale. It describes ring counters, so it has no meaning in the direct way, where pieces name positions in the input file; FillWindow has already returned through ReachWindow in that case. LastPieceEnd has the same restriction, and it also needs at least one waiting piece. SeekWindow checks both conditions, and MakeRoom runs on a full table and hands the direct way to GatherPieces first.

No caller notices any of this. The helpers are static, no public signature changes, and the copier still gets the same answers from FillWindow, HandOver and FlushRing. NoteInputRead is still told the same ranges in the same order, only for reads that returned bytes, which matters because the page cache handling depends on contiguous stretches. The failure paths stay with the callers: ReadIntoRing returns false, and FillWindow forgets the window and returns false.

The helpers are private to this code, so tests have to reach them through the public functions. The useful cases are a FillWindow whose read reaches the ring's end and continues at its start, a load whose piece straddles the end when it is written, and enough dropped chunks to force a compaction across the end. Each should compare the output byte for byte with the expected stretches of the input. A stream that ends in the middle of a requested block should still make FillWindow return false. The existing ring tests probably cover part of this, which still has to be checked.

@@ -64,6 +64,34 @@
   return s_ring + static_cast<size_t>(counter % kRingSize);
 }
 
+// How many of the length bytes from counter on lie in one stretch of memory,
+// before the ring's end.
+static size_t RingStretch(off_t counter, size_t length) {
+  size_t toEnd = kRingSize - static_cast<size_t>(counter % kRingSize);
+  return length < toEnd ? length : toEnd;
+}
+
+// How many of the length bytes (at least 1) right before counter end lie in
+// one stretch of memory. An end on the ring's end has the whole ring before it.
+static size_t RingStretchBefore(off_t end, size_t length) {
+  size_t fromStart = static_cast<size_t>((end - 1) % kRingSize) + 1;
+  return length < fromStart ? length : fromStart;
+}
+
+// The ring counter of the oldest byte still needed: the first waiting piece's,
+// or the window's place when nothing waits. Not for the direct way, whose
+// pieces lie in the input file.
+static off_t OldestNeeded() {
+  return s_pieceCount > 0 ? s_pieces[0].start : s_consumed;
+}
+
+// The ring counter right behind the last waiting piece. Called only while
+// pieces are waiting, and not in the direct way.
+static off_t LastPieceEnd() {
+  const Piece& last = s_pieces[s_pieceCount - 1];
+  return last.start + static_cast<off_t>(last.length);
+}
+
 // The output stream's file, duplicated (see StartRing).
 static int s_outFd = -1;
 
@@ -128,12 +156,11 @@
 // from), last byte first, in pieces that cross neither place's ring end.
 static void RingMoveUp(off_t to, off_t from, size_t length) {
   while (length > 0) {
-    size_t fromEnd = static_cast<size_t>((from + static_cast<off_t>(length) - 1) % kRingSize) + 1;
-    size_t toEnd = static_cast<size_t>((to + static_cast<off_t>(length) - 1) % kRingSize) + 1;
-    size_t n = length < fromEnd ? length : fromEnd;
-    if (toEnd < n) n = toEnd;
-    memmove(s_ring + toEnd - n, s_ring + fromEnd - n, n);
+    size_t n = RingStretchBefore(from + static_cast<off_t>(length), length);
+    n = RingStretchBefore(to + static_cast<off_t>(length), n);
     length -= n;
+    off_t rest = static_cast<off_t>(length);
+    memmove(RingAt(to + rest), RingAt(from + rest), n);
   }
 }
 
@@ -153,16 +180,25 @@
   }
 }
 
+// Reads once, at most length bytes of fd from byte position on, into the ring
+// at counter, stopping at the ring's end. Gives pread's result: the bytes
+// read, 0 at the end of the file, or -1.
+static ssize_t ReadStretch(int fd, off_t position, off_t counter, size_t length) {
+  size_t step = RingStretch(counter, length);
+  ssize_t got;
+  do {
+    got = pread(fd, RingAt(counter), step, position);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) NoteInputRead(fd, position, position + got);
+  return got;
+}
+
 // Reads length bytes of fd from byte position on into the ring at counter.
 // False when the file can't give them.
 static bool ReadIntoRing(int fd, off_t position, off_t counter, size_t length) {
   while (length > 0) {
-    size_t index = static_cast<size_t>(counter % kRingSize);
-    size_t step = length < kRingSize - index ? length : kRingSize - index;
-    ssize_t got = pread(fd, s_ring + index, step, position);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadStretch(fd, position, counter, length);
     if (got <= 0) return false;
-    NoteInputRead(fd, position, position + got);
     position += got;
     counter += got;
     length -= static_cast<size_t>(got);
@@ -249,9 +285,8 @@
       if (!MovePiece(load[p])) return false;
       continue;
     }
-    size_t index = static_cast<size_t>(load[p].start % kRingSize);
-    size_t first = load[p].length < kRingSize - index ? load[p].length : kRingSize - index;
-    iov[n++] = {s_ring + index, first};
+    size_t first = RingStretch(load[p].start, load[p].length);
+    iov[n++] = {RingAt(load[p].start), first};
     if (first < load[p].length) iov[n++] = {s_ring, load[p].length - first};
   }
   if (tailLength > 0) iov[n++] = {const_cast<unsigned char*>(tail), tailLength};
@@ -263,8 +298,7 @@
 // can't give a gathered piece's bytes.
 static bool MakeRoom() {
   if (s_direct) return GatherPieces();
-  const Piece& last = s_pieces[s_pieceCount - 1];
-  CompactPieces(last.start + static_cast<off_t>(last.length));
+  CompactPieces(LastPieceEnd());
   return true;
 }
 
@@ -306,10 +340,7 @@
     s_nextPosition = position;
     return;
   }
-  if (s_pieceCount > 0 && !s_direct) {
-    const Piece& last = s_pieces[s_pieceCount - 1];
-    s_consumed = last.start + static_cast<off_t>(last.length);
-  }
+  if (s_pieceCount > 0 && !s_direct) s_consumed = LastPieceEnd();
   s_knownEnd = 0;
   s_consumed += (position % kTSChunkSize - s_consumed % kTSChunkSize + kTSChunkSize) %
                 kTSChunkSize;
@@ -344,23 +375,16 @@
 bool FillWindow(size_t count) {
   if (s_direct) return ReachWindow(count);
   while (static_cast<size_t>(s_readEnd - s_consumed) < count) {
-    off_t oldest = s_pieceCount > 0 ? s_pieces[0].start : s_consumed;
-    if (s_consumed + static_cast<off_t>(count) - oldest > kRingSize) {
+    if (s_consumed + static_cast<off_t>(count) - OldestNeeded() > kRingSize)
       CompactPieces(s_consumed);
-      oldest = s_pieceCount > 0 ? s_pieces[0].start : s_consumed;
-    }
-    size_t index = static_cast<size_t>(s_readEnd % kRingSize);
-    size_t room = kRingSize - static_cast<size_t>(s_readEnd - oldest);
-    if (room > kRingSize - index) room = kRingSize - index;
+    size_t room = kRingSize - static_cast<size_t>(s_readEnd - OldestNeeded());
     off_t at = s_nextPosition + (s_readEnd - s_consumed);
     // The end of the stream is looked for afresh: a recording in progress grows.
-    ssize_t got = pread(s_windowFd, s_ring + index, room, at);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadStretch(s_windowFd, at, s_readEnd, room);
     if (got <= 0) {
       ForgetWindow();
       return false;
     }
-    NoteInputRead(s_windowFd, at, at + got);
     s_readEnd += static_cast<off_t>(got);
   }
   return true;
